The korvan test for a block insert refused inside a definition covers only a refused definition that sits between two others. It never tries one that is the last definition, right before the image section. It also checks only that two pictures carry the right bytes, so a picture drawn in the wrong place would pass. Cover the refused definition in last place for both refusals. Also check that the pictures land exactly where they do in the same drawing without the refused block, which must import cleanly.

The test builds one layout for both refusals. Definition 1 is the square, definition 2 holds only the refused insert, and definition 3 has the picture. The refused definition is therefore always followed by another one. If a definition stayed open after a refusal, its effect would show here on the definition that follows it. When the refused definition is the last one, what follows is the image section, and no row of the table has that order. It deserves its own rows, because a reader could recover at the next definition and still go wrong at the end of the block list.

The second weakness is in the picture check. Both texts name a_bmp.bmp, so the loop compares each picture's data with the same bitmap. That proves the image was read, but not that the pictures stand where they belong. If the picture of the block were drawn at the wrong position or size, the data would still match. SvgPicture already carries a placement string, so the position and size can be compared without any new parsing.

I do not want to write expected placement strings into the test. They depend on how the SVG writer scales and formats things, and the test would then break for reasons unrelated to refusals. The same drawing without the refused block is a better reference, since the claim under test is that the refusal costs only itself. I make that drawing the first row of the table, so it goes through the same construction and the same import as the others. Its pictures are kept and every later row is compared with them. If the first row does not give two pictures, ASSERT_EQ ends the test before anything could index an empty vector.

The counts have to follow the layout. With the refused block there are three definitions and four top-level records, namely three inserts and the picture text. Without it there are two definitions and three records. The entity line stays at 10 in both cases, because its explanation counts only the square, the pictured block and the outside picture. Since 212 is the sole error expected today, the drawing without the refused insert should end with status 0 and must not show the 212 entry. I number the definitions in the order they are written, so that the new rows vary only the position and do not also bring in block numbers out of order.

Take the scale 0 refusal. Today it gives the order square, refused, pictured, with numbers 1, 2 and 3, and that row stays as it is. The new scale0-last row writes square, pictured, refused, again numbered 1, 2 and 3, with the insert at 100 now naming block 2 and the insert at 50 naming block 3. It expects status 1, the same entity line, error 212 alone, and two pictures at the reference placements. The nan-angle refusal gets the same pair of rows.

I considered a separate test for the last position, but it would repeat the whole construction and all the checks. A column in the existing table keeps the layouts side by side. The comparison relies on korvan writing placements that depend only on what is drawn. That is probably so, since the refused block adds no entity to the report.

@@ -22,36 +22,62 @@
 
 class KorvanBlockRefused : public KorvanFolder {};
 
-// Three definitions inserted once each: a square of four lines, one holding only the refused
-// insert, and two lines with a picture; a picture outside them.
+// Where the block holding only the refused insert is defined among the others: not at all, between
+// them, or last, right before the image section.
+enum class Place { kNowhere, kBetween, kLast };
+
+// Definitions inserted once each: a square of four lines, two lines with a picture and, in all
+// drawings but the first, one holding only the refused insert; a picture outside them. The first
+// drawing tells where the pictures belong in the others.
 TEST_F(KorvanBlockRefused, AnInsertRefusedInADefinitionCostsOnlyItself) {
     const jwtest::Bytes bitmap = jwtest::BitmapFile(5, 3, 41);
     const struct {
         const char* name;
         double scale, angle;
-    } refusals[] = {{"scale0", 0, 0}, {"nan-angle", 1, std::nan("")}};
-    for (const auto& r : refusals) {
+        Place place;
+    } drawings[] = {{"without", 1, 0, Place::kNowhere},
+                    {"scale0", 0, 0, Place::kBetween},
+                    {"nan-angle", 1, std::nan(""), Place::kBetween},
+                    {"scale0-last", 0, 0, Place::kLast},
+                    {"nan-angle-last", 1, std::nan(""), Place::kLast}};
+    std::vector<jwtest::SvgPicture> expected;  // the pictures of the first drawing
+    for (const auto& r : drawings) {
         SCOPED_TRACE(r.name);
+        const bool refused = r.place != Place::kNowhere;
+        const DWORD blocks = refused ? 3 : 2;
+        // Numbered in the order they are defined.
+        const int holder = r.place == Place::kLast ? 3 : 2, pictured = r.place == Place::kBetween ? 3 : 2;
         jwtest::JwwFixture file;
-        file.Count(4).Insert(1, 0, 0).Insert(2, 50, 0).Insert(3, 100, 0).Text("^@BM%temp%a_bmp.bmp,40,30", 0, 50);
-        file.Count(3).Definition(1, "square", 4).Line(0, 0, 10, 0).Line(10, 0, 10, 10).Line(10, 10, 0, 10);
+        file.Count(blocks + 1).Insert(1, 0, 0);
+        if (refused) file.Insert(holder, 50, 0);
+        file.Insert(pictured, 100, 0).Text("^@BM%temp%a_bmp.bmp,40,30", 0, 50);
+        file.Count(blocks).Definition(1, "square", 4).Line(0, 0, 10, 0).Line(10, 0, 10, 10).Line(10, 10, 0, 10);
         file.Line(0, 10, 0, 0);
-        file.Definition(2, "refused", 1).Insert(1, 0, 0, r.scale, 1, r.angle);
-        file.Definition(3, "pictured", 3).Line(0, 0, 10, 0).Line(0, 0, 0, 10).Text("^@BM%temp%a_bmp.bmp,20,15", 2, 2);
+        const auto defineHolder = [&] {
+            file.Definition(holder, "refused", 1).Insert(1, 0, 0, r.scale, 1, r.angle);
+        };
+        if (r.place == Place::kBetween) defineHolder();
+        file.Definition(pictured, "pictured", 3).Line(0, 0, 10, 0).Line(0, 0, 0, 10);
+        file.Text("^@BM%temp%a_bmp.bmp,20,15", 2, 2);
+        if (r.place == Place::kLast) defineHolder();
         const std::string drawing = Path(std::string(r.name) + ".jww");
         jwtest::WriteBytes(
             drawing, jwtest::Joined(file.Get(), jwtest::ImageSection({{"a_bmp.bmp.gz", jwtest::GzipMember(bitmap)}})));
         const std::string svg = Path(std::string(r.name) + ".svg");
         const auto [report, status] = korvan_program::Run("import " + Quoted(drawing) + " --svg " + Quoted(svg));
-        EXPECT_EQ(status, 1) << report;
+        EXPECT_EQ(status, refused ? 1 : 0) << report;
         EXPECT_NE(report.find("entities: 10 (2 composite, 2 image, 6 line)"), std::string::npos)
             << "the square's group and its four lines, the pictured block's group, its two lines and its "
                "picture, and the picture outside\n"
             << report;
-        EXPECT_NE(report.find("  errors: 1\n    212 "), std::string::npos) << report;
+        EXPECT_EQ(report.find("  errors: 1\n    212 ") != std::string::npos, refused) << report;
         const std::vector<jwtest::SvgPicture> pictures = jwtest::PicturesOf(korvan_folder::ReadFile(svg));
         ASSERT_EQ(pictures.size(), 2u) << report;
-        for (const jwtest::SvgPicture& picture : pictures) EXPECT_EQ(picture.data, bitmap);
+        if (!refused) expected = pictures;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_EQ(pictures[i].data, bitmap);
+            EXPECT_EQ(pictures[i].placement, expected[i].placement);
+        }
     }
 }
 
